A batch run acts out the Esc presses and box answers the command line asks for, but says little about what became of them. Only a status text that never appeared is reported. An Esc planned for a cancel check or sleep the run never reaches is dropped silently, as is an `--answer` no box used, and a pause box appears with no sign of the Esc behind it. Print each Esc as it is pressed and taken, the run's totals when Esc was asked for, and a stderr line for whatever had no effect. Exit statuses, and output without such options, stay the same.

The batch run has a scripted person, and two kinds of option tell that person what to do while the tool runs: Esc presses and answers to message boxes. What I want from the output is an account of whether those instructions took place. At present `RunHeadless` gives that account for one kind only. It loops over `escapes.Unmatched()` and writes a line to `err` for each `--esc-at-status` text that no status contained.

The other two lists in `EscPlan`, `beforeCancelCheck` and `duringSleep`, are numbers counted from 1, and nothing compares them with how far the run got. If somebody asks for Esc before cancel check 50 and the tool makes 12 checks, the press never happens and the output looks like that of an undisturbed run. The reader may conclude that the tool ignores Esc, when in fact Esc was never pressed.

Answers have the same gap. A `BoxAnswer` applies to every box whose text contains its `textPart`, so a misspelt part matches nothing, and the box probably falls through to the default OK. The box line shows the answer that was given, but no line says that the rule was never used.

There is a second weakness while the run goes on. `BatchWiring::Heard` prints only message boxes and shown windows, and passes over `EscPressRecord` and `EscTakenRecord`. A pause box therefore turns up with nothing before it to explain it. The scripted user already records both events and hands them to this listener, so the information arrives and is discarded.

I make `Heard` print those two events. For a planned press the record carries its cause, such as "before cancel check 3", so the line reads `Esc pressed before cancel check 3`, followed by `Esc taken by cancel check 3`. I keep these on `out`, next to the box lines, because they are part of the story of the run in the order it happened and are not complaints.

Presses at status texts need a little more care. They are made by calling `PressEsc` from the status hook, and the documented cause of such a press is just "pressed", which would give a clumsy and uninformative line. I move the hook's body into a `StatusChanged` method that raises a flag around the loop of presses, and the description uses `m_status` while the flag is set. `m_status` is assigned before the presses, so it holds the text that triggered them. I leave `NoteStatusText` outside the flagged stretch, since a press it caused would carry a cause of its own.

Counting happens after the run, not in the listener. `ScriptedUser` states that a listener must not call back into the user, so asking it for `CancelChecks()` from inside `Heard` would break its contract. Once the run is over I can read `CancelChecks()` and walk `Events()` once for the sleeps, the presses made and the presses taken. That also avoids a second set of counters in `BatchWiring` that could drift from the user's own.

`ScriptedUser::CheckFinished` looks like a ready-made solution, but it does not suit this place. It throws one `ScriptError` covering unplayed scenes and unused answers together, and `PlanRun` prepares rules of its own, such as the general OK and probably a Cancel for a refusing dialog, which a good run need not use. It would complain about things the person never asked for. Comparing the options themselves with what happened keeps each message tied to something on the command line.

Take a plan with Esc before cancel checks 3 and 50, and a run with 12 checks and 8 sleeps. Today neither number leaves a line of its own. With the change, `out` has the pressed and taken lines for check 3, `err` has `velorin-map: Esc before cancel check 50: the run had 12 cancel checks, so Esc was not pressed for it`, and `out` then has `Esc: 1 of 2 presses made, 1 taken; the run had 12 cancel checks and 8 sleeps`. The totals matter even when everything worked, because they tell the person which numbers are usable next time.

A press can also be made and still do nothing. Each cancel check takes at most one press, so a press during the last sleep may have no check after it, and two presses before the final check leave one over. When more presses were made than taken, I report the difference with the reason that no cancel check was left. I word it that way and do not say that the press came after the last check, because the second case would make that false.

For answers there are two ways to have no effect. Either no box contained the text, or boxes contained it and each of them was answered differently, for example because another rule's text is in the same box. For `--answer "Pauze"=cancel` against a single box reading "Paused. Continue?" the result is `velorin-map: --answer "Pauze"=cancel: no message box contained it`. I compare the recorded text and the recorded answer and do not try to say which rule won, since the order of precedence belongs to the scripted user. If one matching box did get the requested answer, nothing is reported.

None of this touches the exit status. An instruction that was not reached is not a failure of the tool, and the existing status text message is already only a remark. `JudgeRun` still receives the user's message boxes; I merely keep them in a local so that the answer check reads the same list. The wording for an unmatched status text stays exactly as it is and moves next to the other Esc messages.

Runs without these options should print what they print now. The Esc report returns before writing anything when the plan asks for no press, the answer report loops over an empty list, and no press means that `Heard` has no Esc event to print. A script fault still returns before any of the reports, which is right, because a dialog that could not be set says nothing about how far the tool would have got.

Tests should pin down a number equal to the count reached, which must not be reported, and one above it, which must. They should also cover a press at a status text naming that text, a leftover press, an answer whose text appears nowhere, and an answer that was overruled. One more should check that a run with no Esc options prints no line beginning with "Esc". Any existing test that compares the whole output of a run with scripted Esc presses still has to be checked, since such a run now prints more.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/frame_recorder.h"
 #include "app/open_map.h"
@@ -15,8 +18,10 @@
 #include "platform/memory/layers.h"
 #include "platform/memory/map.h"
 #include "platform/memory/qt/qimage_canvas.h"
+#include "platform/scripted/records.h"
 #include "platform/scripted/scripted_user.h"
 #include "ui/current_toolkit.h"
+#include "ui/toolkit.h"
 
 namespace velorin::app {
 
@@ -28,9 +33,9 @@
 }
 
 // The host and the scripted person wired as the map window wires a host and a
-// person, plus the batch run's own listeners: frames and printed boxes. The hooks
-// are taken off again when it ends, so a dialog that outlives it (held in its
-// per-thread slot) cannot reach a user that is gone.
+// person, plus the batch run's own listeners: frames, and the printed boxes and Esc
+// presses. The hooks are taken off again when it ends, so a dialog that outlives it
+// (held in its per-thread slot) cannot reach a user that is gone.
 class BatchWiring {
   public:
     BatchWiring(memory::ReferenceHost& host, scripted::ScriptedUser& user, StatusEscapes& escapes,
@@ -38,11 +43,7 @@
         : m_host(host), m_user(user), m_escapes(escapes), m_frames(frames), m_out(out) {
         objects::HostHooks& hooks = m_host.Context().hooks;
         hooks.takeEscPress = [this] { return m_user.TakeEscPress(); };
-        hooks.statusChanged = [this](std::string_view text) {
-            m_status = std::string(text);
-            m_user.NoteStatusText(text);
-            for (int presses = m_escapes.Note(text); presses > 0; --presses) m_user.PressEsc();
-        };
+        hooks.statusChanged = [this](std::string_view text) { StatusChanged(text); };
         hooks.screenChanged = [this] { ScreenChanged(); };
         m_user.OnEvent([this](const scripted::Event& event) { Heard(event); });
     }
@@ -66,6 +67,16 @@
     }
 
   private:
+    // The status bar's new text, and the Esc presses asked for at it. Heard prints
+    // each press while PressEsc runs, and names the text by m_status.
+    void StatusChanged(std::string_view text) {
+        m_status = std::string(text);
+        m_user.NoteStatusText(text);
+        m_pressingAtStatus = true;
+        for (int presses = m_escapes.Note(text); presses > 0; --presses) m_user.PressEsc();
+        m_pressingAtStatus = false;
+    }
+
     // Every change of pixels comes here: the map's redraws and the extension's
     // drawings. A redraw is a frame (after a zoom, or a change of legend); a
     // flash's drawing is pictured while it waits, not here, so that the frame
@@ -92,7 +103,18 @@
             m_out << DescribeBox(*box) << std::endl;
         } else if (const auto* show = std::get_if<scripted::ShowRecord>(&event)) {
             m_out << "window \"" << show->caption << "\" shown" << std::endl;
-        }
+        } else if (const auto* press = std::get_if<scripted::EscPressRecord>(&event)) {
+            m_out << DescribePress(*press) << std::endl;
+        } else if (const auto* taken = std::get_if<scripted::EscTakenRecord>(&event)) {
+            m_out << "Esc taken by cancel check " << taken->cancelCheck << std::endl;
+        }
+    }
+
+    // One line for an Esc press as it comes. The record of a press at a status text
+    // says only that Esc was pressed (see StatusChanged), so the text is named here.
+    std::string DescribePress(const scripted::EscPressRecord& press) const {
+        if (m_pressingAtStatus) return "Esc pressed at status text \"" + m_status + "\"";
+        return "Esc pressed " + press.cause;
     }
 
     void Frame(const char* event) {
@@ -109,6 +131,7 @@
     int m_seenRedraws = 0;
     std::size_t m_seenExtents = 0;
     const char* m_nextEvent = nullptr;
+    bool m_pressingAtStatus = false;  // inside StatusChanged's own presses
 };
 
 std::unique_ptr<commands::Command> MakeCommand(Tool tool) {
@@ -220,6 +243,94 @@
     return Click(options.tool, host);
 }
 
+// "no sleeps", "1 sleep", "12 sleeps".
+std::string Counted(int count, const std::string& what) {
+    if (count == 0) return "no " + what + "s";
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What became of the Esc presses the options asked for, and how many of the moments
+// they are counted by the run had.
+struct EscTally {
+    std::size_t asked = 0;
+    std::size_t made = 0;
+    std::size_t taken = 0;
+    int cancelChecks = 0;
+    int sleeps = 0;
+};
+
+// Read once the run is over: a listener must not ask the user while it runs.
+EscTally TallyEsc(const EscPlan& plan, const scripted::ScriptedUser& user) {
+    EscTally tally;
+    tally.asked = plan.beforeCancelCheck.size() + plan.duringSleep.size() + plan.atStatus.size();
+    tally.cancelChecks = user.CancelChecks();
+    for (const scripted::Event& event : user.Events()) {
+        if (std::holds_alternative<scripted::EscPressRecord>(event)) {
+            ++tally.made;
+        } else if (std::holds_alternative<scripted::EscTakenRecord>(event)) {
+            ++tally.taken;
+        } else if (std::holds_alternative<scripted::SleepRecord>(event)) {
+            ++tally.sleeps;
+        }
+    }
+    return tally;
+}
+
+// The presses planned for a cancel check or a sleep (what, counted from 1) that the
+// run, having had only `reached` of them, never came to. when: "before" or "during".
+void ReportNotReached(const std::vector<int>& planned, int reached, const char* when,
+                      const std::string& what, std::ostream& err) {
+    for (const int number : planned) {
+        if (number <= reached) continue;
+        err << "velorin-map: Esc " << when << " " << what << " " << number << ": the run had "
+            << Counted(reached, what) << ", so Esc was not pressed for it" << std::endl;
+    }
+}
+
+// The Esc presses that had no effect, to err, and the totals, to out. The totals also
+// tell which numbers a next run can ask for. Nothing when no press was asked for.
+void ReportEsc(const EscPlan& plan, const scripted::ScriptedUser& user,
+               const StatusEscapes& escapes, std::ostream& out, std::ostream& err) {
+    const EscTally tally = TallyEsc(plan, user);
+    if (tally.asked == 0) return;
+    ReportNotReached(plan.beforeCancelCheck, tally.cancelChecks, "before", "cancel check", err);
+    ReportNotReached(plan.duringSleep, tally.sleeps, "during", "sleep", err);
+    for (const std::string& key : escapes.Unmatched()) {
+        err << "velorin-map: --esc-at-status \"" << key
+            << "\": no status text contained it, so Esc was not pressed for it" << std::endl;
+    }
+    // A check takes one press, so presses are left over when they come after the last
+    // check, or several before it.
+    if (tally.made > tally.taken) {
+        err << "velorin-map: Esc presses not taken: " << tally.made - tally.taken
+            << ", as no cancel check was left for them" << std::endl;
+    }
+    out << "Esc: " << tally.made << " of " << tally.asked << " presses made, " << tally.taken
+        << " taken; the run had " << Counted(tally.cancelChecks, "cancel check") << " and "
+        << Counted(tally.sleeps, "sleep") << std::endl;
+}
+
+// The answers (--answer) that no box got: none contained the text, or those that did
+// were answered otherwise, as when the text of another answer is in the box too.
+void ReportUnusedAnswers(const std::vector<BoxAnswer>& answers,
+                         const std::vector<scripted::MessageBoxRecord>& boxes, std::ostream& err) {
+    for (const BoxAnswer& rule : answers) {
+        bool contained = false;
+        bool given = false;
+        for (const scripted::MessageBoxRecord& box : boxes) {
+            if (box.text.find(rule.textPart) == std::string::npos) continue;
+            contained = true;
+            if (box.answer == rule.answer) given = true;
+        }
+        if (given) continue;
+        err << "velorin-map: --answer \"" << rule.textPart
+            << "\"=" << (rule.answer == ui::MsgResult::Ok ? "ok" : "cancel") << ": "
+            << (contained ? "every message box that contained it was answered otherwise"
+                          : "no message box contained it")
+            << std::endl;
+    }
+}
+
 // The frames written, and whether all could be: status, or kExitFailed.
 int ReportFrames(const FrameRecorder& frames, int status, std::ostream& out, std::ostream& err) {
     if (frames.Failed()) {
@@ -283,12 +394,13 @@
         err << "velorin-map: the dialog cannot be set as asked: " << *scriptFault << std::endl;
         return kExitUsage;
     }
-    for (const std::string& key : escapes.Unmatched()) {
-        err << "velorin-map: --esc-at-status \"" << key
-            << "\": no status text contained it, so Esc was not pressed for it" << std::endl;
-    }
-
-    const RunOutcome outcome = JudgeRun(options.tool, dialog, user.MessageBoxes());
+    // What the script asked for and the run had no use for is told, but does not
+    // change the exit status: that is the tool's.
+    const std::vector<scripted::MessageBoxRecord> boxes = user.MessageBoxes();
+    ReportEsc(options.esc, user, escapes, out, err);
+    ReportUnusedAnswers(options.answers, boxes, err);
+
+    const RunOutcome outcome = JudgeRun(options.tool, dialog, boxes);
     out << "velorin-map: " << outcome.summary << std::endl;
     int status = outcome.exitStatus;
     if (frames) status = ReportFrames(*frames, status, out, err);
